Cancelling a validated goods receipt stops at the first thing in the way. A user who restores one missing article then meets the next one, and hears of a debt that was already paid into only after every article is settled. The stock test also looks at each line alone, so two lines on the same stock row can both pass when the row holds enough for just one of them.

A refusal over stock or debt should report all the blocking articles and the paid debt together. Each stock row should be measured against everything the receipt put into it. A refusal with a single cause on a single line must keep its present text.

The tests of a cancellation live in `reversal_of`. Once the links and the lines are accepted, it goes through `reversal.lines`, asks `stock_live_quantity` for the row behind each line, and returns a refusal as soon as a row is gone or holds less than `line.quantity`. The debt is tested after that loop, so `kReceiptDebtPaid` can come back only when every line has already passed.

This early return is the first problem. These obstacles are independent of each other, and each one needs a different action from the user: restoring an article, correcting a quantity, or dealing with a payment to the supplier. With one refusal per attempt, the user learns the size of the job step by step, and may restore stock for a receipt that its debt blocks anyway.

The second problem is in the comparison itself. `*stock < line.quantity` compares the whole row with one line, and nothing subtracts what an earlier line of the same receipt is going to take. If two lines carry the same `stock_id`, both are compared with the same full quantity.

Suppose two lines named Chargeur each bring 5 units into stock row 7, and 5 of those 10 units are sold afterwards. The row holds 5. Under the present lines, 5 < 5 is false for the first line and again for the second, so the receipt passes. The withdrawals then ask for 5 and 5 from a row that has 5. `stock_receipt_withdraw` is documented by this operation as never going below 0, so the second withdrawal probably takes nothing and the missing units go unreported. Under the new lines the row is compared once, 5 < 10 is true, and the user reads "RECEIPT_STOCK_CONSUMED: « Chargeur » — 5 en stock, 10 à retirer."

To get there I group the lines by stock row before reading any stock. `stock_demands` returns one `StockDemand` per row, with the first line that named the row and the sum of the quantities. The key has to be both the `stock_id` and the kind of the line, because `stock_of` picks a different table for spare parts than for goods. Part 7 and good 7 are two unrelated rows and must not be added together.

I also considered keeping a running remainder per row and testing each line against what the earlier lines left. That finds the same shortage, but the message would then say something like 0 in stock and 5 to withdraw, which is not what the user sees on the stock screen. The sum gives two figures that can be checked: what the row really holds and what the receipt needs back.

Adding quantities brings in one risk that the present comparison does not have, since the sum of two very large values can overflow a signed 64-bit integer. The addition is therefore limited to the room left below `kMaxUnits`. This relies on the quantities being positive, and they are, because `reversal.lines` holds only lines of 1 unit or more. A sum that reaches the limit is still far above any real stock, so the row is reported as short.

For the message, `add_obstacle` keeps the code at the start of the text. The first obstacle found gives its complete coded wording, and each later one adds a plain sentence after a space. Callers probably recognise a refusal by its leading code, so repeating a code in the middle of the text would be awkward both for them and for the reader. Rows are visited in the order in which the lines first name them, and the debt comes after the stock as it does today.

Take a receipt where Écran has 4 units left for a line of 5, Câble has been deleted, and the debt has received a payment. The present lines answer "RECEIPT_STOCK_CONSUMED: « Écran » — 4 en stock, 5 à retirer." and stop. The new lines give the same text followed by "L'article « Câble » n'existe plus. La dette fournisseur a déjà reçu un règlement." The code and the first sentence do not change, and the rest of the work is known at once.

With one obstacle on a row filled by one line, the result is identical to today's, because the sum is that line's own quantity and the coded wording is built from the same pieces. A paid debt alone still returns `kReceiptDebtPaid` as it stands. The plain sentence for the debt needs its own constant, `kDebtPaidToo`, since the shared text carries its code and starts in lower case.

The check on `links.schema` keeps its immediate `kReceiptLegacy` refusal. A receipt without recorded links gives no reliable stock rows or debt to examine, so there is nothing useful to gather after it. Database failures also keep leaving at once through `TV_TRY`. One consequence is that the debt is now read even when the stock already blocks the cancellation, so a failure of that read is returned in place of the stock refusal. I accept this, because a database that cannot be read matters more than a partial list.

When two lines of one row have different designations, the refusal uses the name of the first. Listing both would suggest two articles where there is one row. The text also grows with the number of blocked rows, and I set no limit on it, because a shortened list would bring back the repeated attempts that this is meant to end.

The withdrawal loop can stay line by line. Once each row is known to cover the sum of its lines, withdrawing 5 and then 5 ends exactly where withdrawing 10 would. The cancellation runs `reversal_of` again inside the transaction just before that loop, so the guarantee holds for the quantities about to be lowered. I record that dependency in a comment there, because the loop is only safe as long as the test adds the lines up.

Tests should pin the shared row on both sides of the limit: two lines of 5 with 10 in stock are cancelled and leave 0, while 9 in stock is refused with 10 to withdraw and changes neither the stock nor the receipt. Another case should give a good and a part the same `stock_id` and check that their quantities stay separate. A last one should combine a short row, a deleted row and a paid debt, and compare the whole text, so that the order and the single leading code are both fixed.

@@ -3,7 +3,8 @@
  * A validation turns the stored JSON lines into stock rows, writes each row's id back into its
  * line, then saves those lines on the receipt together with the ids of the cash movement and debt
  * it recorded. A cancellation depends on exactly that saved state: reversal_of reads it back,
- * tests it without writing, and hands over the lines and links to undo. The stock, money and
+ * tests it without writing, and hands over the lines and links to undo, or refuses with all that
+ * the stock and the debt hold against it. The stock, money and
  * receipt writes of either step share one write transaction, so their order matters only inside
  * it.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,13 @@
 // Opens the description of the supplier's debt; record_money adds a space and the receipt's number
 // when there is one, so number 12 gives "بون استلام 12".
 constexpr std::string_view kDebtDescription = "بون استلام";
+
+// The debt's sentence in a refusal that the stock has already opened; alone, a paid debt is
+// refused with kReceiptDebtPaid and its code.
+constexpr std::string_view kDebtPaidToo = "La dette fournisseur a déjà reçu un règlement.";
+
+// Where the sum of the lines on one stock row stops instead of overflowing.
+constexpr std::int64_t kMaxUnits = std::numeric_limits<std::int64_t>::max();
 
 // The write of a validation; the status condition and the count of changed
 // rows keep a second validation from going through.
@@ -239,6 +248,71 @@
     return "#" + std::to_string(line.stock_id);
 }
 
+// What a cancellation takes out of one stock row: the units of all the lines that filled it. Two
+// lines of 5 on one row need 10 together, although 5 in stock would cover either of them alone.
+struct StockDemand {
+    // The first line on the row; it gives the table, the stock id and the name in a refusal. It
+    // points into the lines the demands were made from.
+    const ReceiptLine* first = nullptr;
+    std::int64_t quantity = 0;
+};
+
+// One demand per stock row, in the order the lines first name the rows. The lines must be of 1
+// unit or more and must outlive the demands.
+std::vector<StockDemand> stock_demands(const std::vector<ReceiptLine>& lines) {
+    std::vector<StockDemand> demands;
+    for (const ReceiptLine& line : lines) {
+        // The kind is part of the key: part 7 and good 7 are rows of two different tables.
+        const bool part = receipt_line_is_part(line);
+        const auto same_row =
+            std::find_if(demands.begin(), demands.end(), [&](const StockDemand& demand) {
+                return demand.first->stock_id == line.stock_id &&
+                       receipt_line_is_part(*demand.first) == part;
+            });
+        if (same_row == demands.end()) {
+            demands.push_back(StockDemand{&line, line.quantity});
+            continue;
+        }
+        same_row->quantity += std::min(line.quantity, kMaxUnits - same_row->quantity);
+    }
+    return demands;
+}
+
+// Adds one obstacle to the text of a refusal. The first one opens it with its code; the next ones
+// follow as plain sentences, so that the text carries a single code, at its start.
+void add_obstacle(std::string& obstacles, std::string_view coded, std::string_view plain) {
+    if (obstacles.empty()) {
+        obstacles = coded;
+        return;
+    }
+    obstacles += " ";
+    obstacles += plain;
+}
+
+// Every stock row that is gone or no longer holds what `lines` put into it, as the text of a
+// refusal; empty when the stock lets the cancellation through.
+Result<std::string, CommandError> stock_obstacles(Connection& connection,
+                                                  const std::vector<ReceiptLine>& lines) {
+    std::string obstacles;
+    for (const StockDemand& demand : stock_demands(lines)) {
+        const ReceiptLine& line = *demand.first;
+        TV_TRY(stock, stock_live_quantity(connection, stock_of(line), line.stock_id));
+        const std::string article = "« " + line_label(line) + " »";
+        if (!stock) {
+            add_obstacle(obstacles, "RECEIPT_STOCK_GONE: l'article " + article + " n'existe plus.",
+                         "L'article " + article + " n'existe plus.");
+        } else if (*stock < demand.quantity) {
+            // An exact match passes: 5 in stock covers a demand of 5, while 4 is refused with "4
+            // en stock, 5 à retirer".
+            const std::string shortage = article + " — " + std::to_string(*stock) +
+                                         " en stock, " + std::to_string(demand.quantity) +
+                                         " à retirer.";
+            add_obstacle(obstacles, "RECEIPT_STOCK_CONSUMED: " + shortage, shortage);
+        }
+    }
+    return obstacles;
+}
+
 // What a cancellation takes back, once every test has passed.
 struct Reversal {
     std::vector<ReceiptLine> lines;  // the lines of 1 unit or more
@@ -246,7 +320,9 @@
 };
 
 // The tests of a cancellation on the validated receipt as it is stored
-// now: its links, its lines, the stock they filled and the debt.
+// now: its links, its lines, the stock they filled and the debt. Lines or
+// links that cannot be used are refused at once; the obstacles of the
+// stock and of the debt are gathered into one refusal.
 Result<Reversal, CommandError> reversal_of(Connection& connection,
                                            const InventoryReceiptRowDto& receipt) {
     Reversal reversal;
@@ -264,24 +340,14 @@
         if (line.stock_id <= 0) return refusal(kReceiptLegacy);
     }
     if (links.schema <= 0) return refusal(kReceiptLegacy);
-    for (const ReceiptLine& line : reversal.lines) {
-        TV_TRY(stock, stock_live_quantity(connection, stock_of(line), line.stock_id));
-        if (!stock) {
-            return refusal("RECEIPT_STOCK_GONE: l'article « " + line_label(line) +
-                           " » n'existe plus.");
-        }
-        // An exact match passes: 5 in stock covers a line of 5, while 4 is refused with "4 en
-        // stock, 5 à retirer".
-        if (*stock < line.quantity) {
-            return refusal("RECEIPT_STOCK_CONSUMED: « " + line_label(line) + " » — " +
-                           std::to_string(*stock) + " en stock, " +
-                           std::to_string(line.quantity) + " à retirer.");
-        }
-    }
+    // The debt is tested even when the stock already blocks the cancellation, so that the user
+    // does not restore articles for a receipt that its debt would block next.
+    TV_TRY(obstacles, stock_obstacles(connection, reversal.lines));
     if (links.debt_id >= 1) {
         TV_TRY(paid_into, supplier_debt_has_payments(connection, links.debt_id));
-        if (paid_into) return refusal(kReceiptDebtPaid);
-    }
+        if (paid_into) add_obstacle(obstacles, kReceiptDebtPaid, kDebtPaidToo);
+    }
+    if (!obstacles.empty()) return refusal(obstacles);
     return reversal;
 }
 
@@ -373,6 +439,8 @@
             // Finishes every test before the first withdrawal and supplies the lines and links
             // that the steps below undo.
             TV_TRY(reversal, reversal_of(connection, receipt));
+            // Each stock row was tested against the sum of its lines, so the withdrawals can go
+            // line by line without one of them finding too little left.
 
             for (const ReceiptLine& line : reversal.lines) {
                 TV_CHECK(
